The undo history is bounded only by its number of steps, up to 99, and takes no account of how large the snapshots are. With a big state, one instance can therefore hold hundreds of megabytes of snapshots, and undoing adds an after-state to each step. Please also limit the history by memory, at 256 MiB per instance. When recording or undoing takes it over that limit, the oldest steps should go first, so the step count and current index may drop further than today. The step that the next undo would apply must always survive, however large it is.

The only trimming today happens in `push`: when `steps.size()` equals `depth`, the oldest step is erased, so with `kDepth` 100 the list holds at most 99 steps. Nothing there considers how big a step is. A step holds one snapshot when it is recorded, and `captureRedo` gives it a second one the first time it is undone. The memory of a full history is therefore up to 198 snapshots of whatever size the state happens to be.

That is harmless for small states, but chunks also carry sample data, so a state can be large. Take a state of 1 Mi words, which is 4 MiB. Under the present code 99 steps hold 99 Mi words, or 396 MiB, and undoing all of them adds about as much again, roughly 792 MiB in total. An editing session reaches this simply by recording steps. A limit on the step count cannot prevent it, and lowering `kDepth` would punish the small states that cause no trouble.

The natural measure is the size of the chunks themselves. `BWChunk` writes into a buffer of exactly the measured size, and `getCapacityWords` returns that size, so I can add up what a history holds without measuring anything again. I set the limit at 64 Mi words, which is 256 MiB, and name it `kMaxHistoryWords`. A history of 99 steps whose snapshots are about a megabyte each still fits, so ordinary states keep the full number of steps and only the large ones lose some.

The less obvious question is how to count a step that has no after-state yet. If I counted only its before-state, `push` would fill the limit with before-states, and every undo would then add an after-state and push the oldest steps out. Someone walking back through a full history would find it shrinking ahead of them, with about half of it gone before they got there. I therefore count the before-state twice until `redoSnapshot` exists, because the after-state is probably of about the same size. Once it exists, its real size counts. When the two sizes match, undoing a step leaves the total unchanged and erases nothing.

With the 1 Mi word state, each step then counts as 2 Mi words. Thirty-two steps come to exactly 64 Mi, and since the comparison is `total > kMaxHistoryWords`, they all stay. The thirty-third brings the total to 66 Mi, so one step is erased from the front and `current` ends at 32. The present code would keep 33 steps at that point and go on up to 99. The real memory is about 128 MiB before anything is undone and approaches 256 MiB once everything has been.

The estimate is wrong when an edit changes the size a lot, for example when a large sample is loaded: the before-state is small and the after-state is big. For that reason `undo` has to trim too. Suppose there are 30 steps of 1 Mi words each, counted as 60 Mi, and the newest one gets an after-state of 9 Mi. The total becomes 58 plus 1 plus 9, which is 68 Mi. Two of the oldest steps go, the total is back at 64 Mi, and `current` falls from 30 to 29 through the undo and then to 27 through the trimming. Today it would stop at 29 with all 30 steps kept.

The order inside `undo` matters. I trim after `applySnapshot`, when `current` already describes the new position, so the step that is kept is the one the next undo will need. I also trim when the snapshot was refused, because the after-state has been captured by then and takes memory all the same. In that case `current` has not moved, and the step at `current - 1` is the refused one, which the loop never reaches. The `step` reference is not used after the trimming, so erasing elements of the vector is safe.

The loop condition `excess + 1 < current` is what guarantees that a step survives. After a `push`, `current` equals the size of the list, so the newest step stays even if it exceeds the limit on its own; otherwise a very large state could not be undone at all. After an undo, the steps waiting for redo are never erased, and one undoable step remains if there was one. The total can thus stay above the limit in those cases, and I accept that, because losing the nearest undo would be worse. `redo` adds no snapshot, so it needs no trimming.

The header declares no member for this and does not need one. A free function in the anonymous namespace can take `steps` and `current` by reference, much as `BusyScope` takes the flag. It recounts the total on each call, which is a short loop over at most 99 steps and cannot drift the way a running total could. The comment above `undo` says that the index moves only when a snapshot was applied; that stops being true, so it has to mention the trimming.

A test should record snapshots of 20 Mi words twice and expect a step count and a current index of 1, since the two steps count as 80 Mi. A single snapshot of 40 Mi words should be recorded and still be undoable. An undo whose after-state is much larger than its before-state should erase steps from the front only, and a redo straight afterwards should still work. Small states should still reach 99 steps, which the loops of 99 undos and redos in the undo manager's tests probably cover already.

@@ -4,6 +4,8 @@
  * depth. A snapshot is written and read either through the client, for the whole state, or through
  * the object's own chunk. undo takes the after-state lazily before it applies the before-state.
  * The busy flag drops any push made while a snapshot is being applied.
+ * push and undo also trim the oldest steps while the snapshots together exceed a word limit, but
+ * they keep the step that the next undo applies.
  */
 #include "persistence/BWUndoManager.h"
 
@@ -13,12 +15,44 @@
 
 namespace {
 
+// Words that the snapshots of one history may take together: 64 Mi words, which is 256 MiB.
+// Large states reach this before the number of steps reaches depth.
+constexpr uint64_t kMaxHistoryWords = uint64_t(64) * 1024 * 1024;
+
 // Clears the busy flag however the applying ends.
 struct BusyScope {
     bool& flag;
     explicit BusyScope(bool& f) : flag(f) { flag = true; }
     ~BusyScope() { flag = false; }
 };
+
+using StepList = std::vector<std::unique_ptr<UndoStep>>;
+
+// The words a step counts for. Until the after-state is taken, the before-state counts twice,
+// because the first undo adds a snapshot that is probably of about the same size.
+uint64_t countWords(const UndoStep& step) {
+    const uint64_t before = step.undoSnapshot.getCapacityWords();
+    const uint64_t after = step.redoSnapshot ? step.redoSnapshot->getCapacityWords() : before;
+    return before + after;
+}
+
+// Erases the oldest steps while the history exceeds kMaxHistoryWords. The step that the next undo
+// applies and the steps that can be redone stay, even when they exceed the limit by themselves.
+void trimToWordLimit(StepList& steps, size_t& current) {
+    uint64_t total = 0;
+    for (const auto& step : steps) total += countWords(*step);
+
+    size_t excess = 0;
+    while (total > kMaxHistoryWords && excess + 1 < current) {
+        total -= countWords(*steps[excess]);
+        ++excess;
+    }
+    if (excess == 0) return;
+
+    steps.erase(steps.begin(), steps.begin() + excess);
+    // The index counts from the oldest step, so it falls by the number of erased steps.
+    current -= excess;
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
     // most 99 steps.
     if (steps.size() == size_t(depth)) steps.erase(steps.begin());
     current = steps.size();
+    trimToWordLimit(steps, current);
 }
 
 void BWUndoManager::captureRedo(UndoStep& step) {
@@ -74,8 +109,9 @@
     if (writeSnapshot(*snapshot, step.object)) step.redoSnapshot = std::move(snapshot);
 }
 
-// The index moves only when the snapshot was applied, so that a refused
-// snapshot leaves history and instance in agreement.
+// The index passes a step only when its snapshot was applied, so that a refused
+// snapshot leaves history and instance in agreement. When undo trims the oldest
+// steps, the index falls by their number and still refers to the same place.
 void BWUndoManager::undo() {
     if (busy || current == 0) return;
     BusyScope scope(busy);
@@ -84,6 +120,9 @@
     // Without an after-state the step could not be redone, so the undo is not applied.
     if (!step.redoSnapshot) return;
     if (applySnapshot(step.undoSnapshot, step.object)) --current;
+    // The after-state may be larger than was counted for it, and it is kept even when the
+    // before-state was refused.
+    trimToWordLimit(steps, current);
 }
 
 void BWUndoManager::redo() {
